The catalogue search tests can pass while the search is wrong. titleSearch compares the number of results and a few sample titles, so a wrong row can take the place of a right one, and a result's address is not checked. closingSearchRestoresTheFullList counts six rows without looking at their titles, and checks the change signals only as a final total. The PDF tap test relies on the flight plan not being the first row of the full catalogue, but does not check this. Make these tests fail in such cases and keep the existing checks, so that search regressions are caught.

The fault lies in what the search tests accept. titleSearch sets a query, compares shown.size() with count, and requires each entry of someTitles to be present. The loop after that requires the shown titles to appear in catalogue order. None of these checks ties an unsampled title to the query. If the filter drops a matching row and lets in one that does not match, the size stays right and the order can stay right too.

The "untrimmed twin" row shows this. Its query is "info" on the playlist, its count is 2, and its only sample is "1 GENERAL INFO". With the present checks, a result made of "1 GENERAL INFO" and any later title without "info" in it passes. The comment above already speaks of "INFORMATION" as the other match, so the second title is known but not demanded. I write out "12 POWER PLANT GENERAL INFORMATION" beside the first, and the wrong pair then fails by name.

Writing out every result for every query would be long, and the larger catalogues would make it tedious to maintain. The rule is simple enough to state in the test: a title is shown when it contains the query, whatever the case. all already holds the unfiltered titles, so all.filter(query, Qt::CaseInsensitive) gives the whole expected list, and I compare shown with it. For an empty query this keeps every title, which is the wanted result. For "info " with its final space it finds only titles that contain that space as well, so the query is still not trimmed.

A computed expectation has one weakness: it could share a mistake with the filter it tests. That is why the literal counts and sample titles stay. They are independent of the rule, while the comparison covers the rows they do not name. The order loop stays too, because it also rejects a repeated title, which two equal lists would not reveal.

A right title can still lead to a wrong document if the shown index is applied to the full list. titleSearch does not look at addresses at all today. I record shownAddress for each row before the query is set, and in the order loop I compare each shown row's address with the one recorded at its position in all. If a search leaves only the row at position 11, shownAddress(0) must then equal the recorded address 11, not address 0. The strictly rising positions make that lookup unambiguous, since a repeated title fails before its address is compared.

closingSearchRestoresTheFullList has a similar gap. After the second toggle it asks only for shownCount() to be 6, so six rows in another order, or one row repeated in place of another, satisfy it. I keep the titles from before the search and compare them after closing. I make the same comparison just after opening, because opening the field alone should not alter the list.

The signal check there can also be satisfied by a wrong sequence. A state that emits shownChanged on opening, stays silent when the query empties the list, and emits once on closing reaches the expected total of 2. The screen would then keep stale tiles while the user types, since shownTitles and tiles both notify through shownChanged. Checking for 0 after opening and 1 after the query, with the existing 2 at the end, places each signal at its own step. In the sequence above the first of these checks sees 1 instead of 0 and fails.

pdfTapOpensTheViewerOnTheShownRow searches for "plan de vol" and opens row 0. It tells the shown list from the full one only if the flight plan is not already row 0 of the full catalogue. If a reordering put it there, the wrong lookup would pass. I check before the search that its index is greater than 0, which also rejects the -1 that indexOfTitle returns for an absent title. The application needs no change, because these checks state behaviour that the tests' own comments already describe.

@@ -217,7 +217,10 @@
         // "INFORMATION" goes on with a letter, so nothing matches; without the space, the next row
         // finds both.
         QTest::newRow("not trimmed") << u"playlist"_qs << u"info "_qs << 0 << QStringList{};
-        QTest::newRow("untrimmed twin") << u"playlist"_qs << u"info"_qs << 2 << QStringList{u"1 GENERAL INFO"_qs};
+        // Both titles are written out, so the pair is named here and not only counted.
+        QTest::newRow("untrimmed twin")
+            << u"playlist"_qs << u"info"_qs << 2
+            << QStringList{u"1 GENERAL INFO"_qs, u"12 POWER PLANT GENERAL INFORMATION"_qs};
         QTest::newRow("video address not searched") << u"playlist"_qs << u"mp4"_qs << 0 << QStringList{};
     }
 
@@ -228,20 +231,30 @@
         QFETCH(int, count);
         QFETCH(QStringList, someTitles);
         const auto state = make(catalogue);
-        // Taken before the query is set, as the reference for the order check below.
+        // Titles and addresses are taken before the query is set, as the reference for the checks
+        // below.
         const QStringList all = state->shownTitles();
+        QStringList allAddresses;
+        for (int i = 0; i < all.size(); ++i)
+            allAddresses << state->shownAddress(i);
         state->setSearchText(query);
         const QStringList shown = state->shownTitles();
         QCOMPARE(shown.size(), count);
+        // The count and the sample would let a wrong row stand in for a right one, so the whole
+        // result is compared too. An empty query is contained in every title.
+        const QStringList expected = all.filter(query, Qt::CaseInsensitive);
+        QCOMPARE(shown, expected);
         for (const QString& title : someTitles)
             QVERIFY2(shown.contains(title), qPrintable(title));
         // Catalogue order is kept.
         qsizetype last = -1;
         // Positions must rise strictly from -1, so a repeated title fails as well as a misplaced
         // one. A title missing from the full list gives -1 and fails too.
-        for (const QString& title : shown) {
-            const qsizetype at = all.indexOf(title);
+        for (int i = 0; i < shown.size(); ++i) {
+            const qsizetype at = all.indexOf(shown.at(i));
             QVERIFY(at > last);
+            // The search may move a row up, but the row keeps its own document.
+            QCOMPARE(state->shownAddress(i), allAddresses.at(at));
             last = at;
         }
     }
@@ -249,17 +262,25 @@
     void closingSearchRestoresTheFullList()
     {
         const auto state = make(u"da42"_qs);
+        const QStringList all = state->shownTitles();
         // Connected before the first toggle, so a signal sent on merely opening the search would
         // be counted.
         QSignalSpy shown(state.get(), &CatalogueScreenState::shownChanged);
         state->toggleSearch();
         QVERIFY(state->searchMode());
+        // The signals are counted at each step, because a total alone would accept one sent on
+        // opening in place of the one owed to the query.
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(state->shownTitles(), all);
         state->setSearchText(u"nothing matches this"_qs);
         QCOMPARE(state->shownCount(), 0);
+        QCOMPARE(shown.count(), 1);
         state->toggleSearch();
         QVERIFY(!state->searchMode());
         QVERIFY(state->searchText().isEmpty());
         QCOMPARE(state->shownCount(), 6);
+        // The same rows in the same order, not merely as many.
+        QCOMPARE(state->shownTitles(), all);
         // One change when the query empties the list and one when closing restores the six rows.
         // Clearing the text and leaving search mode must not each announce a change.
         QCOMPARE(shown.count(), 2);
@@ -338,6 +359,9 @@
     void pdfTapOpensTheViewerOnTheShownRow()
     {
         ArretesListScreenState state;
+        // Checked before the search: if the flight plan were row 0 of the full catalogue as well,
+        // the wrong lookup would go unnoticed.
+        QVERIFY(indexOfTitle(state, u"Arr1655-12 Plan de Vol"_qs) > 0);
         state.setSearchText(u"plan de vol"_qs);
         QCOMPARE(state.shownCount(), 1);
         const PageRequest request = state.requestFor(0);
